The ZIP tests look at only part of what ends up in an archive. Of a written entry they see its name and whether it is stored, although writeZip also promises Unix mode 0644, UTF-8 names and a given modification time. Some checks can also pass without testing anything, such as the DOCX loop when the listing is empty, or the row that understates a size. Please have the tests check written entries against those promises, lookup by exact name, and rebuilt packages in more detail. An archive that libzip cannot open should fail the test with a message.

The starting point is layout, the helper that asks libzip directly what an archive contains. It returns a name and a stored flag per entry, and that is all the tests can learn about an archive without going through ZipPackage. writeZip promises more: files with Unix mode 0644, UTF-8 names, the given modification time, and level 0 meaning stored while 1 to 9 deflate. A test cannot check a mode or a time with StoredEntry as it stands, because there is no field for either.

The helper also ignores every error. It passes the result of zip_source_buffer_create straight to zip_open_from_source, uses the resulting archive pointer unchecked, and does not look at the return value of zip_stat_index. If an archive does not open, the test gets no explanation. If zip_stat_index fails, the code still reads st.name and st.comp_method from a structure that may never have been filled in.

A related weakness is in the DOCX part of the rebuild test. It loops over layout of the rebuilt package and expects that no name is mimetype. When the listing is empty, the loop body never runs and the test passes. A rebuild that loses both parts of the document would therefore satisfy this check. The docx fixture writes exactly two parts when it gets no extras, so the expected listing is known and can be stated.

The size table has a subtler case. The row named "declared smaller than it inflates" patches bomb.xml to 1000 bytes and expects a refusal. The row for the honest archive expects a refusal of the same bomb.xml with its true size. So if withDeclaredSize missed the entry, the patched row would still pass, and it would only repeat the earlier row. The row for small.xml does not have this problem, since the honest small.xml is accepted within its limit.

I want to extend layout instead of writing a second helper beside it. It already walks the entries in index order and already calls zip_stat_index, which yields both sizes and the time. Only the permissions need another call, zip_file_get_external_attributes. With the extra fields in StoredEntry, the size table, the rebuild test and the checks on writeZip all read from one listing. Using ZipPackage for this would be weaker, because its entries carry only a name and a folder flag, and a fault shared by writer and reader could cancel itself out.

For the name I prefer zip_get_name with ZIP_FL_ENC_RAW to st.name. Without that flag libzip may convert a name from another encoding before handing it over, which would hide a name that was not written as UTF-8. With the raw bytes decoded by QString::fromUtf8, such a name comes out damaged and the comparison fails. An accented name in the new archive makes this check meaningful; plain ASCII names would pass either way.

On failure layout reports through ADD_FAILURE with libzip's own message and returns what it has collected so far. An ASSERT is not possible there, since the function returns a vector. The error structure has to go through zip_error_init first, because zip_error_strerror relies on it being in a valid state. A failed open leaves the source with the caller, so that path frees it, while a successful open still ends in zip_discard. Callers that index the result assert its size first.

The modification time needs care. ZIP keeps local time in steps of two seconds, so an odd second would not survive the round trip and the test would fail through no fault of the writer. I choose 14:30:20 on 5 March 2024, which has an even second and should lie clear of daylight saving changes. I do not check the time of rebuilt packages, because rebuildZip takes no time as an argument and there is no fixed value to expect.

The permissions are the upper sixteen bits of the external attributes, and only when the entry says it comes from Unix. I mask them with 0777 and compare with 0644. I leave out the file type bits, because the promise speaks of the mode 0644 and does not say whether a regular file marker goes with it. An entry from another system gives 0, so it fails the comparison clearly instead of being misread.

The new archive for writeZip has four entries of 5000 equal bytes, at level 0, level 1, the default level and level 9, in an order that is not alphabetical. The entry at level 0 must be stored and take up 5000 bytes in the file; the others must be deflated and take up fewer. I do not compare the deflated sizes with each other, as how much level 9 gains over level 1 is up to the compression library. The same loop compares the names and contents that ZipPackage gives back.

Lookup deserves its own small test, because read distinguishes an absent entry from an empty one. The entry fixture flattens that difference with value_or, so it has to be checked on read itself. With word/document.xml, document.xml and empty.xml in one archive, the two documents must not be confused, Document.xml and word must give nothing, and empty.xml must give an empty value that is present.

For the size table, two concrete values show the gain. The true size of bomb.xml is 69206016 bytes, three times 22 MiB. Today, if the patch failed, the archive would still declare 69206016, read would refuse it, and the row would pass. With the listing checked beforehand, the declared size must be 1000, so 69206016 fails there. I also expect small.xml to declare 0xF0000000 in its own patched archive, and the other entry I look at in each archive to keep its true size, which shows that the patch reaches the intended entry.

In the rebuild test I first pin the source: buildZip keeps the given order, stores mimetype even in third place, and ZipPackage marks only the second entry as a folder. Otherwise the move and the drop could pass because the source was never as the test assumes. Afterwards the contents of new.xml and of the untouched content.xml are compared too. Replacing mimetype itself should change its content while it stays first and stored.

One more point concerns the word first. The listing comes from the central directory, whereas a program that sniffs the type looks at the front of the file. A local header has 30 bytes before the name, an offset that withDeclaredSize relies on too, so the eight bytes at position 30 of the rebuilt archive must read mimetype. I stop at the name, because an extra field may lawfully stand between it and the content. No existing expectation goes away, and the DOCX loop keeps its check on the name alongside the new ones.

@@ -2,8 +2,9 @@
  * Checks the ZIP and XML helpers under the office formats: reading parts within size limits,
  * rebuilding an archive, turning ODF paragraphs into text, and parsing XML without pulling in
  * outside files. The ZIP tests build archives in memory, some with their headers patched by
- * withDeclaredSize, and read them back through ZipPackage. Where the order and compression of
- * entries matter, layout asks libzip for them directly. The XML tests parse small documents
+ * withDeclaredSize, and read them back through ZipPackage. Where it matters how an entry is
+ * written (its place, compression, sizes, permissions or time), layout asks libzip for that
+ * directly. The XML tests parse small documents
  * written inline. The tests share no state, so they can run in any order.
  */
 #include "odtxml.h"
@@ -28,6 +29,14 @@
 {
     QString name;
     bool stored;
+    // The uncompressed size as the archive declares it, true or not, and the number of bytes that
+    // the entry's data takes up in the file.
+    quint64 size;
+    quint64 storedSize;
+    // The rwx bits of the Unix mode, or 0 when the entry does not come from Unix.
+    quint32 permissions;
+    // ZIP holds local time in steps of two seconds.
+    QDateTime modified;
 };
 
 // Gives the entries in the archive's own index order. The buffer source is made with a free flag
@@ -35,17 +44,37 @@
 // archive is discarded.
 std::vector<StoredEntry> layout(const QByteArray& bytes)
 {
+    std::vector<StoredEntry> out;
     zip_error_t error;
+    zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0,
                                                  &error);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-    std::vector<StoredEntry> out;
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+    if (!za) {
+        ADD_FAILURE() << "libzip cannot open the archive: " << zip_error_strerror(&error);
+        // After a failed open the source still belongs to the caller.
+        zip_source_free(src);
+        zip_error_fini(&error);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        // st.name points into memory that belongs to the archive, so it is copied into a QString
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        // The raw name, because libzip would otherwise convert one that is not UTF-8.
+        const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+        if (!name || zip_stat_index(za, index, 0, &st) != 0
+            || zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) {
+            ADD_FAILURE() << "libzip cannot describe entry " << i << ": " << zip_strerror(za);
+            break;
+        }
+        // name points into memory that belongs to the archive, so it is copied into a QString
         // before the archive goes away.
-        out.push_back({QString::fromUtf8(st.name), st.comp_method == ZIP_CM_STORE});
+        out.push_back({QString::fromUtf8(name), st.comp_method == ZIP_CM_STORE, quint64(st.size),
+                       quint64(st.comp_size),
+                       system == ZIP_OPSYS_UNIX ? quint32((attributes >> 16) & 0777) : 0u,
+                       QDateTime::fromSecsSinceEpoch(st.mtime)});
     }
     // Closes the archive without writing anything, and frees the source too, which the archive
     // took over when it was opened.
@@ -93,6 +122,18 @@
         ZipTools::writeZip({{QStringLiteral("small.xml"), QByteArray(2000, 'x')},
                             {QStringLiteral("bomb.xml"), zeros + zeros + zeros, 1},
                             {QStringLiteral("noise.bin"), noise, 0}});
+    const QByteArray tooLarge = withDeclaredSize(honest, "small.xml", 0xF0000000u);
+    const QByteArray tooSmall = withDeclaredSize(honest, "bomb.xml", 1000);
+    // bomb.xml is refused with its true size as well, so its row below cannot show by itself that
+    // the false size was written.
+    const std::vector<StoredEntry> large = layout(tooLarge);
+    const std::vector<StoredEntry> small = layout(tooSmall);
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(large[0].size, 0xF0000000u);
+    EXPECT_EQ(large[1].size, quint64(3 * zeros.size()));
+    EXPECT_EQ(small[0].size, 2000u);
+    EXPECT_EQ(small[1].size, 1000u);
     // small.xml holds 2000 bytes, so the limits 2000 and 1999 pin the boundary: a part exactly at
     // the limit is read, one byte more is refused. The last two rows declare a false size, once
     // far too large and once too small, so neither the header nor the inflated data can be relied
@@ -109,10 +150,9 @@
         {"a part over the caller's limit", honest, "small.xml", 1999, true},
         {"deflated a thousand to one", honest, "bomb.xml", ZipPackage::kMaxEntrySize, true},
         {"large but hardly deflated", honest, "noise.bin", ZipPackage::kMaxEntrySize, false},
-        {"declared gigabytes", withDeclaredSize(honest, "small.xml", 0xF0000000u), "small.xml",
-         ZipPackage::kMaxEntrySize, true},
-        {"declared smaller than it inflates", withDeclaredSize(honest, "bomb.xml", 1000),
-         "bomb.xml", ZipPackage::kMaxEntrySize, true},
+        {"declared gigabytes", tooLarge, "small.xml", ZipPackage::kMaxEntrySize, true},
+        {"declared smaller than it inflates", tooSmall, "bomb.xml", ZipPackage::kMaxEntrySize,
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -137,6 +177,52 @@
     EXPECT_THROW(package.read(QStringLiteral("c")), PackageError);
 }
 
+TEST(ZipTools, WrittenEntriesKeepNameCompressionPermissionsAndTime)
+{
+    // An even second, because ZIP cannot hold an odd one.
+    const QDateTime modified(QDate(2024, 3, 5), QTime(14, 30, 20));
+    const QByteArray text(5000, 'x');
+    // Not in alphabetical order, so that sorting would show. The third entry has the default level.
+    const std::vector<ZipEntry> written = {{QStringLiteral("stored.xml"), text, 0},
+                                           {QStringLiteral("fast.xml"), text, 1},
+                                           {QStringLiteral("Pictures/\u00e9t\u00e9.xml"), text},
+                                           {QStringLiteral("best.xml"), text, 9}};
+    const QByteArray bytes = ZipTools::writeZip(written, modified);
+    const std::vector<StoredEntry> entries = layout(bytes);
+    const ZipPackage package(bytes);
+    ASSERT_EQ(entries.size(), written.size());
+    ASSERT_EQ(package.entries().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
+        EXPECT_EQ(entries[i].name, written[i].name);
+        EXPECT_EQ(entries[i].stored, written[i].level == 0);
+        EXPECT_EQ(entries[i].size, 5000u);
+        if (written[i].level == 0)
+            EXPECT_EQ(entries[i].storedSize, 5000u);
+        else
+            EXPECT_LT(entries[i].storedSize, 5000u);
+        EXPECT_EQ(entries[i].permissions, 0644u);
+        EXPECT_EQ(entries[i].modified, modified);
+        EXPECT_EQ(package.entries()[i].name, written[i].name);
+        EXPECT_FALSE(package.entries()[i].isFolder);
+        EXPECT_EQ(package.read(written[i].name), text);
+    }
+}
+
+TEST(ZipTools, EntriesAreFoundByExactName)
+{
+    const QByteArray bytes = ZipTools::writeZip({{QStringLiteral("word/document.xml"), "<d/>"},
+                                                 {QStringLiteral("document.xml"), "<o/>"},
+                                                 {QStringLiteral("empty.xml"), QByteArray()}});
+    const ZipPackage package(bytes);
+    EXPECT_EQ(package.read(QStringLiteral("word/document.xml")), QByteArray("<d/>"));
+    EXPECT_EQ(package.read(QStringLiteral("document.xml")), QByteArray("<o/>"));
+    EXPECT_FALSE(package.read(QStringLiteral("Document.xml")).has_value());
+    EXPECT_FALSE(package.read(QStringLiteral("word")).has_value());
+    // Empty is not absent: the comparison holds only for an optional that has a value.
+    EXPECT_EQ(package.read(QStringLiteral("empty.xml")), QByteArray());
+}
+
 TEST(ZipTools, RebuildKeepsOrderMovesMimetypeFirstAndDropsFolders)
 {
     // mimetype stands third and a folder entry lies between the files, so the rebuild has one
@@ -146,6 +232,16 @@
                                                   {QStringLiteral("mimetype"), "application/x"},
                                                   {QStringLiteral("styles.xml"), "<s/>"}});
     const ZipPackage package(source);
+    // buildZip keeps the order it is given and stores mimetype wherever it stands.
+    const std::vector<StoredEntry> before = layout(source);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].name, QStringLiteral("content.xml"));
+    EXPECT_FALSE(before[0].stored);
+    EXPECT_EQ(before[2].name, QStringLiteral("mimetype"));
+    EXPECT_TRUE(before[2].stored);
+    ASSERT_EQ(package.entries().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(package.entries()[i].isFolder, i == 1);
     // styles.xml is in the source and gets its new content at its old place; new.xml is not, and
     // goes to the end.
     const QByteArray rebuilt = ZipTools::rebuildZip(
@@ -161,15 +257,41 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("content.xml"));
     EXPECT_FALSE(entries[1].stored);
     EXPECT_EQ(entries[2].name, QStringLiteral("styles.xml"));
+    EXPECT_FALSE(entries[2].stored);
     EXPECT_EQ(entries[3].name, QStringLiteral("new.xml"));
+    EXPECT_FALSE(entries[3].stored);
     EXPECT_EQ(entry(rebuilt, QStringLiteral("styles.xml")), QByteArray("<t/>"));
     EXPECT_EQ(entry(rebuilt, QStringLiteral("mimetype")), QByteArray("application/x"));
+    EXPECT_EQ(entry(rebuilt, QStringLiteral("new.xml")), QByteArray("<n/>"));
+    EXPECT_EQ(entry(rebuilt, QStringLiteral("content.xml")), QByteArray("<c/>"));
+    // layout goes by the central directory at the end. This looks at the front of the file, where
+    // the first local header has 30 bytes before the name.
+    EXPECT_EQ(rebuilt.mid(30, 8), QByteArray("mimetype"));
+
+    // A replaced mimetype takes the new content and is still first and stored.
+    const QByteArray retyped =
+        ZipTools::rebuildZip(package, {{QStringLiteral("mimetype"), "application/y"}});
+    const std::vector<StoredEntry> retypedEntries = layout(retyped);
+    ASSERT_EQ(retypedEntries.size(), 3u);
+    EXPECT_EQ(retypedEntries[0].name, QStringLiteral("mimetype"));
+    EXPECT_TRUE(retypedEntries[0].stored);
+    EXPECT_EQ(entry(retyped, QStringLiteral("mimetype")), QByteArray("application/y"));
 
     // A DOCX has no mimetype and gets none.
     const QByteArray docxBytes = docx(QStringLiteral("<w:p/>"));
     const ZipPackage docxPackage(docxBytes);
-    for (const StoredEntry& e : layout(ZipTools::rebuildZip(docxPackage, {})))
+    const QByteArray docxRebuilt = ZipTools::rebuildZip(docxPackage, {});
+    const std::vector<StoredEntry> docxEntries = layout(docxRebuilt);
+    // The count comes first, since a loop over an empty list would check nothing.
+    ASSERT_EQ(docxEntries.size(), 2u);
+    EXPECT_EQ(docxEntries[0].name, QStringLiteral("[Content_Types].xml"));
+    EXPECT_EQ(docxEntries[1].name, QStringLiteral("word/document.xml"));
+    for (const StoredEntry& e : docxEntries) {
         EXPECT_NE(e.name, QStringLiteral("mimetype"));
+        EXPECT_FALSE(e.stored);
+    }
+    EXPECT_EQ(entry(docxRebuilt, QStringLiteral("word/document.xml")),
+              docxDocument(QStringLiteral("<w:p/>")));
 
     // The right signature is not enough to open. The length of 15 covers the four signature bytes
     // and the eleven after them.
